The end-to-end tests are uneven about what MORVEL hands back to the shell. After a fatal signal they check echo, the normal screen and mouse reporting, but after a normal exit with Esc, or after a visit to the lister, nothing checks mouse reporting. Leaving the key-code screen has no such check at all. A mouse mode left on would fill the user's shell with stray bytes. Hold these exits to the same standard as the fatal signals. The lister test should also stop reading the echo result before the shell has printed it.

The question these tests ask is what the shell gets back once MORVEL has ended. The answer has three parts: the terminal echoes typed characters, the pane is off the alternate screen, and mouse reporting is off. The signal test checks all three. The Esc test and the F7 lister test check only echo and `alternate_on`, so a mouse mode left behind on either of those paths passes unnoticed.

A concrete case shows the gap. Suppose MORVEL ends after Esc with status 0, restores echo and leaves the alternate screen, but leaves standard mouse reporting on. The Esc test then sees `ECHO:on` and reads `0` for `alternate_on`, so it passes. If the three mouse flags are queried as well, tmux answers `100` where `000` is expected, and the test fails with a message about the mouse mode. To a user this fault is very visible, because each click in the shell then types an escape sequence.

The F7 test has a second weakness, which is a matter of timing. It waits for `exit=` and then captures the screen to look for `ECHO:on`. The shell prints the `exit=` line first and only then runs `stty -a | tr` to decide what to print about echo. A capture taken between those two steps holds `exit=0` but no `ECHO:` line, so the present check fails although the terminal is in perfect order. Waiting for `ECHO:` first removes that window, and the signal test already does exactly this.

I therefore put the wait and the three checks into one fixture method, `ExpectTerminalGivenBack`. It waits for `ECHO:`, captures the screen, expects `ECHO:on`, and then queries `alternate_on` and the mouse flags. The alternative is to copy the mouse query into the Esc and F7 tests. That is shorter today, but the checks have drifted apart precisely because each test spells out its own list. With one method, the next check on the terminal reaches all its users together.

The shell side has the same duplication. `DemoThenTerminalReport` and the signal test each carry their own copy of the `case` over the `stty` output. I move that part into `TerminalReport`, which expects the exit status in `$status` and prints the `exit=` line followed by the `ECHO:` line. The callers keep their own beginnings. The signal test still sets `ulimit -c 0`, and both still print an empty line before the report, so that `exit=` starts on a line of its own. The text that reaches the screen is the same as before.

I considered giving `DemoThenTerminalReport` a parameter for the `ulimit` prefix, so that the signal test could use it too. That would not help the key-code screen, which runs `--keys` and needs no demo folder. Sharing only the reporting part serves all three command lines without a parameter that has a single user.

The key-code screen gets a test of its own. It waits for `Esc twice leaves`, sends Escape twice with a pause of 200 milliseconds between them, and then makes the same terminal checks plus one for `exit=0`. The pause matches the one in the test just before it, which leaves that screen the same way. I add a separate test instead of extending that one, because there the program runs directly in the pane and its own status is read with `WaitExit`. With a shell around it, `WaitExit` would give the shell's status, so the program's status has to be read from the `exit=` line.

No existing check may become weaker. In the Esc test I keep the search for `ECHO:on` in `after`, because it also pins that the report comes after the closing line, whereas the shared method looks at the whole screen. In the signal test the wait for `ECHO:` is an `ASSERT`, so a time-out ends the test. An `ASSERT` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep the test stopping at the first signal that gives no report. The checks that `exit=0` and `Press any key` are absent stay beside it.

In the Esc, F7 and key-code tests a plain call is enough. If the report never comes, the helper has already recorded a fatal failure with the captured screen, and little or nothing runs after it. The messages for echo, the alternate screen and the mouse mode differ, so a failure says which part of the terminal is wrong.

The new mouse checks rest on one inference: a normal exit probably goes through the same curses shutdown that turns mouse reporting off, given that the much rougher signal path already has to pass this check. Should one of these exits fail it, that would be a real fault in the program, and the expectation should stay. The tests need no change to `TmuxSession`, since `WaitFor`, `Capture` and `Query` already give everything the checks use.

@@ -31,14 +31,30 @@
     fs::remove_all(dir_, ec);
   }
   std::string Demo() const { return (dir_ / "demo").string(); }
+  // Shell commands that print the exit status kept in $status and then whether the
+  // terminal echoes.
+  static std::string TerminalReport() {
+    return "echo \"exit=$status\"; "
+           "case \" $(stty -a | tr '\\n;' '  ') \" in *' -echo '*) echo ECHO:off;; *) echo "
+           "ECHO:on;; esac";
+  }
   // Runs MORVEL on the demo from a shell that then prints the exit status and whether the
   // terminal echoes again.
   std::vector<std::string> DemoThenTerminalReport() const {
     const std::string script =
-        "\"$0\" --demo \"$1\"; status=$?; echo; echo \"exit=$status\"; "
-        "case \" $(stty -a | tr '\\n;' '  ') \" in *' -echo '*) echo ECHO:off;; *) echo "
-        "ECHO:on;; esac";
+        "\"$0\" --demo \"$1\"; status=$?; echo; " + TerminalReport();
     return {"sh", "-c", script, MORVEL_BINARY, Demo()};
+  }
+  // Waits for the whole terminal report, then checks what the shell got back: a terminal
+  // that echoes, the normal screen and no mouse mode.
+  void ExpectTerminalGivenBack(e2e::TmuxSession& s) {
+    ASSERT_TRUE(s.WaitFor("ECHO:")) << s.Capture();
+    const std::string screen = s.Capture();
+    EXPECT_NE(screen.find("ECHO:on"), std::string::npos)
+        << "terminal echo not given back: " << screen;
+    EXPECT_EQ(s.Query("#{alternate_on}"), "0\n") << "left on the alternate screen";
+    EXPECT_EQ(s.Query("#{mouse_standard_flag}#{mouse_button_flag}#{mouse_any_flag}"), "000\n")
+        << "mouse mode left on";
   }
   // Past the start-up key and the question about missing .DIR files ("No"), onto the
   // area list.
@@ -97,7 +113,7 @@
   EXPECT_EQ(between.find_first_not_of(" \n"), std::string::npos) << between;
   EXPECT_NE(after.find("exit=0"), std::string::npos);
   EXPECT_NE(after.find("ECHO:on"), std::string::npos) << "terminal echo not given back: " << after;
-  EXPECT_EQ(s.Query("#{alternate_on}"), "0\n") << "still on the alternate screen";
+  ExpectTerminalGivenBack(s);
 }
 
 // The pid of MORVEL below the pane's shells (first children down); -1 when not found.
@@ -118,9 +134,7 @@
 TEST_F(EndToEnd, EveryFatalSignalGivesTheTerminalBack) {
   // After the program: its exit status, whether the terminal echoes, and no mouse mode.
   const std::string script =
-      "ulimit -c 0; \"$0\" --demo \"$1\"; status=$?; echo; echo \"exit=$status\"; "
-      "case \" $(stty -a | tr '\\n;' '  ') \" in *' -echo '*) echo ECHO:off;; *) echo ECHO:on;; "
-      "esac";
+      "ulimit -c 0; \"$0\" --demo \"$1\"; status=$?; echo; " + TerminalReport();
   const int signals[] = {SIGQUIT, SIGABRT, SIGBUS,  SIGFPE, SIGUSR1,
                          SIGUSR2, SIGALRM, SIGTERM, SIGHUP, SIGINT};
   // Keeps the tmux server up between the sessions: one that ends with the last session
@@ -136,13 +150,10 @@
     ::kill(pid, SIGXFSZ);
     ::kill(pid, SIGPIPE);
     ::kill(pid, signal_number);
-    ASSERT_TRUE(s.WaitFor("ECHO:")) << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(s));
     const std::string screen = s.Capture();
     EXPECT_EQ(screen.find("exit=0"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("ECHO:on"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Press any key"), std::string::npos) << "still on MORVEL's screen";
-    EXPECT_EQ(s.Query("#{alternate_on}"), "0\n");
-    EXPECT_EQ(s.Query("#{mouse_standard_flag}#{mouse_button_flag}#{mouse_any_flag}"), "000\n");
   }
 }
 
@@ -228,6 +239,17 @@
   EXPECT_EQ(s.WaitExit(), 0) << s.Capture();
 }
 
+TEST_F(EndToEnd, LeavingTheKeysScreenGivesTheTerminalBack) {
+  const std::string script = "\"$0\" --keys; status=$?; echo; " + TerminalReport();
+  e2e::TmuxSession s({"sh", "-c", script, MORVEL_BINARY}, dir_.string());
+  ASSERT_TRUE(s.WaitFor("Esc twice leaves")) << s.Capture();
+  s.SendKeys({"Escape"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  s.SendKeys({"Escape"});
+  ExpectTerminalGivenBack(s);
+  EXPECT_NE(s.Capture().find("exit=0"), std::string::npos) << s.Capture();
+}
+
 TEST_F(EndToEnd, EnterOpensAFileListAndEscReturnsToTheSameArea) {
   e2e::TmuxSession s({MORVEL_BINARY, "--demo", Demo()}, dir_.string());
   ToAreaList(s);
@@ -263,8 +285,7 @@
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitFor("exit=")) << s.Capture();
   EXPECT_NE(s.Capture().find("exit=0"), std::string::npos) << s.Capture();
-  EXPECT_NE(s.Capture().find("ECHO:on"), std::string::npos) << s.Capture();
-  EXPECT_EQ(s.Query("#{alternate_on}"), "0\n");
+  ExpectTerminalGivenBack(s);
 }
 
 // F7 on a ZIP and on an ARJ entry: the archive viewer, Enter on README.TXT extracts it
